When the control window is painted again and most of the picture is the same as before, copyPicture still stores every pixel of every row it goes through, even where the buffer already holds exactly those bytes. Rows that already match should only be read, so that a repaint with little or no change leaves the window's buffer memory untouched there. Rows of a buffer that has just grown need no comparison, because they count as changed anyway. The bytes in the buffer and the reported span of changed rows must stay exactly as they are today.

The present row loop does two jobs in one pass. The put lambda reads the old word from the buffer, folds the difference into differs, and then stores the new word unconditionally. Only after the whole row has been stored does the loop look at differs to decide whether the row belongs in changed. So the knowledge that a row was already right arrives too late to save any of the writes.

That matters because of how the function is used. The control window passes the same buffer, t.buf, on each call, and consecutive pictures are probably identical in most rows. Each store to an unchanged row dirties cache lines that then have to be written back to memory for no benefit. A pass that only reads the row avoids that traffic, and it can use the same arithmetic as today.

Take a 4 × 5 picture of colour 10, 20, 30 copied into a buffer that already shows it. With the present lines each row computes four words, finds differs equal to 0, and still stores those four words, so 80 bytes are written across the five rows while changed keeps its starting value {5, 0}. With the new lines rowShows returns true for each of the five rows, writeRow is never called, and changed again stays at {5, 0}. If one pixel in row 2 has another colour, only row 2 is stored, which is 16 bytes, and changed becomes {2, 3} under both versions.

I split the work into a comparison, rowShows, and a store, writeRow. A tempting alternative is to keep the single loop and put a condition around the memcpy inside put, so that only differing words are stored. That adds a conditional store per word, which compilers vectorise poorly or not at all, and the present comment says that vectorisation is wanted. Two simple loops without branches keep that property. For the same reason rowShows has no early exit: it accumulates differences over the row and tests them once at the end.

The cost is that a changed row is now traversed twice, once to compare and once to store. I accept that, because a full row is short and sits in cache after the first traversal, while the unchanged rows are the ones I expect to dominate. A grown buffer is the case where every row would pay that cost for nothing, since the result of the comparison is ignored there. Testing grown first in the condition skips rowShows entirely, so a new buffer gets one storing pass per row.

Both helpers need the same conversion, and it must not exist in two copies that can drift apart. I therefore move the swizzle into opaqueBgra, with wordAt doing the unaligned read through memcpy as the loop does now. Source bytes 10 20 30 40 still read as 0x281E140A on little-endian memory and become 0xFF0A141E, which is 30 20 10 255 in the buffer. Because alpha is forced to 255, a source pixel whose alpha alone changes gives the same word, so its row still counts as unchanged and is now not stored either.

Pixels outside the picture need the same care. When src is null, n is 0, so neither helper dereferences it, and the comparison simply requires all w words to be zero. When the picture is narrower than the window, rowShows checks the words from n to w against zero and writeRow clears them with memset. For a picture 2 wide in a window 4 wide whose buffer previously showed 4 pixels per row, the two old words are nonzero, so the row is stored and its last 8 bytes become zero. Since inside is clamped to at most w, the length w - n cannot be negative.

Two comments become false and have to follow. The opening description says that copyPicture rewrites rows in place, and the remark on a short pixel store says that every row is written as zero, whereas a row that is already zero is now left alone. The swizzle explanation moves along with the code it describes.

The absence of a store cannot be seen through the returned span or the bytes, so tests can only pin down that both are unaffected. The useful cases are a second copy of an identical picture, a change in only the last pixel of a row, which would expose a comparison that stops short, and a narrower or shorter picture over a filled buffer, which exercises the zero words. A source that differs only in alpha should report no changed rows.

@@ -1,8 +1,8 @@
 /*
  * Converts drawn RGBA pictures into the window's BGRA buffer and the icon's straight-alpha BGRA.
- * copyPicture rewrites rows in place and compares each new 32-bit word with the old one. From that
- * it reports the span of changed rows, so a caller can repaint just those. iconPixels divides
- * premultiplied alpha out of each pixel.
+ * copyPicture compares rows with the picture as 32-bit words and stores only those that differ
+ * (all of them in a buffer that had to grow). From that it reports the span of changed rows, so a
+ * caller can repaint just those. iconPixels divides premultiplied alpha out of each pixel.
  */
 #include "desktop/pixels.h"
 
@@ -12,6 +12,39 @@
 
 namespace ostrevane::desktop {
 
+namespace {
+
+std::uint32_t wordAt(const std::uint8_t* row, int x) {
+  std::uint32_t px;
+  std::memcpy(&px, row + std::size_t(x) * 4, 4);
+  return px;
+}
+
+// On little-endian memory, bytes R G B A read as the word 0xAABBGGRR. Swapping the low and
+// third bytes and forcing the top one gives BGRA: bytes 10 20 30 40 become 30 20 10 255.
+std::uint32_t opaqueBgra(std::uint32_t px) {
+  return (px & 0x0000FF00u) | ((px >> 16) & 0xFFu) | ((px & 0xFFu) << 16) | 0xFF000000u;
+}
+
+// Whether row already holds the n pixels at src and 0 in the words from n to w. It reads the
+// whole row without an early exit, so that the compiler can vectorise it.
+bool rowShows(const std::uint8_t* row, const std::uint8_t* src, int n, int w) {
+  std::uint32_t differs = 0;
+  for (int x = 0; x < n; ++x) differs |= wordAt(row, x) ^ opaqueBgra(wordAt(src, x));
+  for (int x = n; x < w; ++x) differs |= wordAt(row, x);
+  return differs == 0;
+}
+
+void writeRow(std::uint8_t* row, const std::uint8_t* src, int n, int w) {
+  for (int x = 0; x < n; ++x) {
+    const std::uint32_t px = opaqueBgra(wordAt(src, x));
+    std::memcpy(row + std::size_t(x) * 4, &px, 4);
+  }
+  std::memset(row + std::size_t(n) * 4, 0, std::size_t(w - n) * 4);
+}
+
+}  // namespace
+
 rowSpan copyPicture(const gfx::Image& picture, int w, int h, std::vector<std::uint8_t>& buf,
                     std::optional<rowSpan> only) {
   if (w < 1 || h < 1) return {};
@@ -19,7 +52,7 @@
   const bool grown = buf.size() < need;
   if (grown) buf.assign(need, 0);
   // A picture whose pixel store is shorter than Width × Height × 4 is treated as absent, and every
-  // row is written as zero.
+  // row that is copied ends up zero.
   const bool whole = picture.Pix.size() >= std::size_t(picture.Width) * std::size_t(picture.Height) * 4;
   const int inside = whole ? std::clamp(picture.Width, 0, w) : 0;
   rowSpan changed{h, 0};
@@ -30,25 +63,10 @@
   for (int y = first; y < end; ++y) {
     std::uint8_t* row = buf.data() + std::size_t(y) * w * 4;
     const std::uint8_t* src = whole && y < picture.Height ? picture.At(0, y) : nullptr;
-    // A word at a time (RGBA in memory to BGRA, opaque, 0 outside the picture), noting
-    // any word that differs from the one it replaces; the compiler vectorises it.
     const int n = src != nullptr ? inside : 0;
-    std::uint32_t differs = 0;
-    auto put = [&](int x, std::uint32_t px) {
-      std::uint32_t old;
-      std::memcpy(&old, row + std::size_t(x) * 4, 4);
-      differs |= old ^ px;
-      std::memcpy(row + std::size_t(x) * 4, &px, 4);
-    };
-    for (int x = 0; x < n; ++x) {
-      std::uint32_t px;
-      std::memcpy(&px, src + std::size_t(x) * 4, 4);
-      // On little-endian memory, bytes R G B A read as the word 0xAABBGGRR. Swapping the low and
-      // third bytes and forcing the top one gives BGRA: bytes 10 20 30 40 become 30 20 10 255.
-      put(x, (px & 0x0000FF00u) | ((px >> 16) & 0xFFu) | ((px & 0xFFu) << 16) | 0xFF000000u);
-    }
-    for (int x = n; x < w; ++x) put(x, 0);
-    if (differs != 0 || grown) {
+    // A row that already shows the picture is only read, so its memory stays clean.
+    if (grown || !rowShows(row, src, n, w)) {
+      writeRow(row, src, n, w);
       changed.first = std::min(changed.first, y);
       changed.end = y + 1;
     }
